A search query only pages through the whole library when it is empty or exactly two double quotes. A lone star, a quoted star, a blank query, or any of these spellings with surrounding spaces should do the same, so that clients using them can list the library.

`searchCatalogue` copies the `query` parameter into a string and clears it only when it equals `""`, the two double quotes that several clients send to mean everything. An empty string is the one term the store documents as matching everything, in the listing's plain order. Any other text goes on as a real search term, and a star is not among the wildcards the store names, which are `%` and `_`. A client that sends `*`, or two double quotes with a trailing space, therefore has its request treated as words to look for. What it gets back then depends on how the store handles a term made only of punctuation.

I keep the translation here and not in the store, because these spellings are habits of the clients, and the present comparison already deals with one of them at this point. The comparison moves into a small helper, `asksForEverything`, which trims a view of the text and looks it up in a short list of spellings. Once there are several spellings plus trimming, a chain of comparisons inside `searchCatalogue` would be harder to read and to extend.

With `query=*`, the present lines leave the string as `*`, while the new ones clear it. Two double quotes followed by a space fail the exact comparison today, but after trimming they match and the query is cleared as well. A query of only spaces trims to nothing and is treated like the empty one. `abbey road` matches no spelling and stays exactly as it was sent. The helper trims only its own view, so an ordinary query with surrounding spaces also reaches the store untouched, and so does a star attached to a word, as in `abb*`.

The one loss is that a bare star can no longer be searched for literally. That probably costs nothing, since the store ignores punctuation when it matches. Counts and offsets are still read from their own parameters, so paging works as it does for an empty query. A test should check that `*`, a quoted star, a blank query and padded double quotes each return the same page as an empty query, and that `abb*` is not turned into a full listing.

@@ -112,6 +112,16 @@
   auto count = clampInt(atoiDefault(p.get(countKey), kSearchDefaultCount), 0, kSearchMaxCount);
   return {static_cast<std::int32_t>(count),
           static_cast<std::int32_t>(atoiDefault(p.get(offsetKey), 0))};
+}
+
+// Whether a search text asks for the whole library and not for words in it.
+// Clients have several spellings for that: nothing at all, two double quotes,
+// and a star with or without quotes. Spaces around them do not matter. A star
+// that is part of a longer text is no such request.
+bool asksForEverything(std::string_view query) {
+  static constexpr std::array<std::string_view, 3> kSpellings = {"\"\"", "*", "\"*\""};
+  query = text::trimSpace(query);
+  return query.empty() || std::ranges::find(kSpellings, query) != kSpellings.end();
 }
 
 // Artist entries of a search, each with its album count (one statement for
@@ -620,9 +630,10 @@
                                                                const http::Params &p,
                                                                bool albumSongCounts) {
   std::string query(p.get("query"));
-  // Two double quotes are what several clients send to mean "everything";
-  // like an empty query they page through the whole library.
-  if (query == "\"\"")
+  // The store pages through the whole library for an empty text, so the
+  // clients' other spellings of "everything" are turned into that. Any other
+  // query is passed on as it was sent.
+  if (asksForEverything(query))
     query.clear();
   const auto artistPage = readSearchPage(p, "artistCount", "artistOffset");
   const auto albumPage = readSearchPage(p, "albumCount", "albumOffset");
